The recipe loader writes out its five named sections three times: in the section list, in the starting document, and in the message for an unknown top-level key. Adding a section means changing all three consistently, and a missed one gives a misleading message or a section that is absent when no file defines it. The code around this is also wordier than it needs to be: the same membership search is spelled out repeatedly, and include checks crowd the recursion. Please state the sections once and simplify the surrounding merge code. Merged documents, their key order and error texts must stay the same.

The named sections are the core of what this loader knows about the recipe format, and that knowledge is spread over three places. `kNamedSections` holds params, materials, templates, parts and animations. `RecipeLoader::Load` repeats the same five names when it builds the starting document, and `MergeFile` repeats them again as prose in the message for an unknown top-level key. Nothing ties the three together, so the compiler cannot notice when they drift apart.

The drift would be easy to cause. If someone adds a sixth section to `kNamedSections` alone, `MergeFile` accepts it, but the starting document does not contain it. The comment in `Load` says that every section exists from the start so that the merge steps can index into it, and that promise would then be broken for the new section. The error text would also leave out a key that is in fact valid.

The remedy I want is for the array to be the only list of these sections, with the other two derived from it. A small function, `EmptyDocument`, creates the starting document by looping over `kNamedSections`. Another, `ExpectedKeys`, builds the list for the error message from the same array. The comment about sections existing from the start moves to `EmptyDocument`, where it describes the loop that makes it true.

Key order matters here, because the document is an `ordered_json` and keeps insertion order. The present initialiser puts "model" first, then the five sections, then "requires". `EmptyDocument` inserts "model", runs the loop, and inserts "requires" last. The array already has the sections in the same order as the initialiser, so the result has the same sequence of keys. `RecipeCompiler` gets its document from `RecipeLoader::Load`, and it receives the same layout as today.

The error text needs the same care, since it is addressed to the person writing the recipe. For a top-level key "textures", the present code reports: unknown top-level key "textures" (expected model, include, requires, params, materials, templates, parts or animations). `ExpectedKeys` starts with "model, include, requires", puts a comma before each section except the last, and puts " or " before the last one. With the current array that gives exactly the same words.

The message does not mention "comment", although `MergeFile` skips that key without complaint. I leave that as it is, because the aim is to keep the texts and only stop repeating the section names. The three leading names in `ExpectedKeys` stay literal, since "model", "include" and "requires" each have their own handling and do not belong in the list of named sections.

The next repetition is the membership search. The cycle check on `stack_`, the section check in `MergeFile` and the duplicate check for required names all write out `std::find` with a begin, an end and a comparison against the end. The reader has to look at the comparison operator each time to see whether the condition means present or absent. A template `Contains` built on `std::begin` and `std::end` covers the vector, the plain array and the JSON array alike, and the conditions then read as what they mean.

In `LoadInto`, the loop over the includes checks the entry type, builds the path, checks that the file exists and then recurses. The first three steps concern one include entry, while the recursion is the actual subject of the function. I move those steps into `ResolveInclude`, which takes the entry and the including file and returns the path. The loop then becomes a single statement that resolves an entry and loads it.

I considered resolving the whole list first and loading the files afterwards, but that would change which error appears. Suppose the first include contains broken JSON and the second names a missing file. Today the first include is loaded before the second is looked at, so the JSON error is reported. Resolving everything up front would report the missing file instead. Calling `ResolveInclude` inside the loop keeps the present order.

The path rule is unchanged as well. For an including file "recipes/hero.json" and an entry "parts/arm.json", the present code joins the parent directory "recipes" with the entry and looks for "recipes/parts/arm.json". `ResolveInclude` computes the same join, and an absolute entry still replaces the directory. If the file is missing, the message still begins with the including file, because `ResolveInclude` derives the name from the same normalised path that `LoadInto` passes in.

`MergeFile` handles "requires" and "model" in blocks that each end in `continue`, then throws for an unknown key, and only then reaches the section merge. An `if`/`else if` chain fits this better, because exactly one of the four outcomes applies to each key that is not skipped. The unknown key becomes the final `else`, so the error is visibly what remains when nothing else matches. The order of the comparisons does not affect the result, since the names are all distinct.

`MergeNamedSection` has a guard that does nothing useful. It assigns an empty object to a missing name before calling `merge_patch`, but `merge_patch` with an object as the patch already turns a target that is not an object into an empty object. At that point `entry` is known to be an object, because the check just above throws otherwise. Indexing a new name yields a null, and the patch converts it. A single reference to `target[name]` then serves both the patch and the "_from" assignment. The reference stays valid, because nothing is inserted into `target` between the two.

Take a first definition of a part "arm" in "hero.json" with the value {"size":2,"tag":null}. Today the guard creates {}, the patch gives {"size":2}, and "_from" is then set to "hero.json". Under the new lines the null becomes {} inside `merge_patch`, the null field is dropped in the same way, and the entry ends up as {"size":2,"_from":"hero.json"} again. The similar guard in `MergeRequirements` must stay, however: with an empty list of names nothing is pushed, and without the guard the target would remain null instead of an empty array.

Tests should pin down the results that this restructuring could disturb. One should load a recipe that defines no sections and compare the full key order of the document. Another should compare the complete message for an unknown key, including the " or " before the last section. A third should cover a first definition with a null field and one that is an empty object, and a fourth should put a broken include ahead of a missing one to fix the order of errors. No declaration has to change, because the new helpers are free functions in the unnamed namespace.

@@ -18,7 +18,50 @@
 
 using Json = nlohmann::ordered_json;
 
+// The sections keyed by name, in the order of the merged document. The starting document, the check
+// of top-level keys and its error message all follow this list.
 const char* const kNamedSections[] = {"params", "materials", "templates", "parts", "animations"};
+
+template <typename Range, typename Value>
+bool Contains(const Range& range, const Value& value) {
+  return std::find(std::begin(range), std::end(range), value) != std::end(range);
+}
+
+// Every section exists from the start, so the merge steps can index into it even if no file
+// defines it.
+Json EmptyDocument() {
+  Json document = Json::object();
+  document["model"] = "";
+  for (const char* section : kNamedSections) document[section] = Json::object();
+  document["requires"] = Json::object();
+  return document;
+}
+
+// The top-level keys, as the message for an unknown key lists them.
+std::string ExpectedKeys() {
+  std::string keys = "model, include, requires";
+  for (const auto& section : kNamedSections) {
+    const bool last = &section == std::end(kNamedSections) - 1;
+    keys += (last ? " or " : ", ") + std::string(section);
+  }
+  return keys;
+}
+
+// Returns the path of the file that one "include" entry of includingFile names.
+std::filesystem::path ResolveInclude(const Json& include,
+                                     const std::filesystem::path& includingFile) {
+  const std::string fileName = includingFile.string();
+  if (!include.is_string())
+    throw RecipeError(fileName, "\"include\" entries must be strings, got " + include.dump());
+  // Relative includes start from the including file's directory; an absolute path replaces that
+  // directory.
+  const std::string written = include.get<std::string>();
+  std::filesystem::path included = includingFile.parent_path() / written;
+  if (!std::filesystem::is_regular_file(included))
+    throw RecipeError(fileName, "included file '" + written + "' does not exist (looked for " +
+                                    included.string() + ")");
+  return included;
+}
 
 std::string LineAndColumn(const std::string& text, std::size_t byteOffset) {
   std::size_t line = 1, column = 1;
@@ -37,11 +80,7 @@
 
 RecipeLoader::Result RecipeLoader::Load(const std::filesystem::path& recipeFile) {
   RecipeLoader loader;
-  // Every section exists from the start, so the merge steps can index into it even if no file
-  // defines it.
-  Json merged = {{"model", ""}, {"params", Json::object()}, {"materials", Json::object()},
-                 {"templates", Json::object()}, {"parts", Json::object()},
-                 {"animations", Json::object()}, {"requires", Json::object()}};
+  Json merged = EmptyDocument();
   loader.LoadInto(recipeFile, merged);
   return {std::move(merged), std::move(loader.files_)};
 }
@@ -52,7 +91,7 @@
   std::filesystem::path normal = file.lexically_normal();
   // Only files still being loaded count as a cycle. A file reached through two separate branches
   // is allowed; it is read, merged and listed twice.
-  if (std::find(stack_.begin(), stack_.end(), normal) != stack_.end())
+  if (Contains(stack_, normal))
     throw RecipeError(stack_.back().string(), "include cycle: '" + normal.string() +
                                                   "' includes itself through its includes");
   stack_.push_back(normal);
@@ -63,17 +102,7 @@
   if (document.contains("include")) {
     const Json& includes = document["include"];
     if (!includes.is_array()) throw RecipeError(fileName, "\"include\" must be a list of paths");
-    for (const Json& include : includes) {
-      if (!include.is_string())
-        throw RecipeError(fileName, "\"include\" entries must be strings, got " + include.dump());
-      // Relative includes start from the including file's directory; an absolute path replaces
-      // that directory.
-      std::filesystem::path included = normal.parent_path() / include.get<std::string>();
-      if (!std::filesystem::is_regular_file(included))
-        throw RecipeError(fileName, "included file '" + include.get<std::string>() +
-                                        "' does not exist (looked for " + included.string() + ")");
-      LoadInto(included, merged);
-    }
+    for (const Json& include : includes) LoadInto(ResolveInclude(include, normal), merged);
   }
   MergeFile(document, fileName, merged);
   stack_.pop_back();
@@ -104,19 +133,15 @@
     if (key == "include" || key == "comment") continue;
     if (key == "requires") {
       MergeRequirements(value, fileName, merged);
-      continue;
-    }
-    if (key == "model") {
+    } else if (key == "model") {
       if (!value.is_string()) throw RecipeError(fileName, "\"model\" must be a name string");
       merged["model"] = value;
-      continue;
+    } else if (Contains(kNamedSections, key)) {
+      MergeNamedSection(value, key, fileName, merged);
+    } else {
+      throw RecipeError(fileName, "unknown top-level key \"" + key + "\" (expected " +
+                                      ExpectedKeys() + ")");
     }
-    if (std::find(std::begin(kNamedSections), std::end(kNamedSections), key) ==
-        std::end(kNamedSections))
-      throw RecipeError(fileName, "unknown top-level key \"" + key +
-                                      "\" (expected model, include, requires, params, "
-                                      "materials, templates, parts or animations)");
-    MergeNamedSection(value, key, fileName, merged);
   }
 }
 
@@ -133,7 +158,7 @@
     if (target.is_null()) target = Json::array();
     for (const Json& name : names) {
       if (!name.is_string()) throw RecipeError(fileName, "requires." + list + ": names must be strings");
-      if (std::find(target.begin(), target.end(), name) == target.end()) target.push_back(name);
+      if (!Contains(target, name)) target.push_back(name);
     }
   }
 }
@@ -155,13 +180,13 @@
     }
     if (!entry.is_object())
       throw RecipeError(fileName, key + "." + name + " must be an object, got " + entry.dump());
-    // Patching an empty object, instead of copying the entry, also drops null fields from a first
-    // definition. Patching {"a":1,"b":2} with {"b":null,"c":3} leaves {"a":1,"c":3}; arrays are
-    // replaced whole.
-    if (!target.contains(name)) target[name] = Json::object();
-    target[name].merge_patch(entry);
+    // Indexing creates a null for a new name, and merge_patch turns it into an object before it
+    // patches, so null fields are dropped from a first definition too. Patching {"a":1,"b":2} with
+    // {"b":null,"c":3} leaves {"a":1,"c":3}; arrays are replaced whole.
+    Json& definition = target[name];
+    definition.merge_patch(entry);
     // Set after the patch, so it names the last file that touched the entry.
-    target[name]["_from"] = fileName;
+    definition["_from"] = fileName;
   }
 }
 
